Pressing Calibrate while nothing on the Calibration page is chosen starts no run, yet it still wipes results. The measured-data list and the chart of the last run are cleared, and one colour temperature kept for the report is set to a fixed 6500. The operator then sees only the "Not checked any calibration taget." line and has lost what was on screen.

Such a press should leave those displays and the report value as they are. The message, its channel and the return to the idle poll should stay the same, and so should the progress totals of real runs.

The fresh-run path of startOrStopCalibration mixes two jobs. It works out what the page asks for, and it prepares the station for a new run. The preparation comes first: c.host.clearRunDisplays() and the assignment of 6500 to reportTemperatures[6] both stand before the first choice is counted. Whether there is any work at all is tested only much later, when task.progressTotal is compared with 0.

That order causes the problem. By the time the code finds that the total is 0, logs its line and returns, the last run's displays are already gone. clearRunDisplays puts the main window's measured-data list back to its row names and clears the chart series, which is right at the start of a run. Here no run starts, so the operator loses data for a press that does nothing else.

The report value is a quieter form of the same fault. reportTemperatures holds the colour temperatures for the report, and entry 6 is the 14/16 grey level. Suppose the last run left 6480 there. A press with nothing chosen turns it into 6500, while this path writes none of the other entries. A report made afterwards would then probably mix one preset number with measured ones.

Take that press through the present lines: gamma, colour space and uniformity unchecked, and no white target chosen. The displays are cleared, entry 6 becomes 6500, checkedTargets is 0 and the total is 0. The state is set to kTaskWhitePoint, the message is logged, the state goes back to kTaskIdle and the trigger timer is armed at 300 ms. With the new order the total is 0 in the same way, but the message is logged and the timer armed before clearRunDisplays or the 6500 is reached, so 6480 stays 6480.

The smallest remedy would be to move the two clearing lines below the existing test for 0. I decide against it because that test stands after the choice of the first state. The displays would then be cleared while CalibrationState already names a running task, and after a start line such as "Start sRGB Calibration" may have been logged. Today they are cleared while the task is idle and before any such line, and I want real runs to keep that sequence.

So I put the test for nothing to do ahead of both the clearing and the choice of state. For that to read well, the counting has to be short. Three local functions in an unnamed namespace take it over: CountWhitePointSteps, ChosenGammaSteps and CountColourSpaceSteps. Each takes const references and returns a number, so it is plain from the signatures that weighing the choices changes nothing. They are free functions because private members would have to be declared in the class, and nothing outside this path needs them.

Moving the test up means it can no longer rely on the total alone. Today uniformity has already put its own steps into the total when the comparison with 0 is made. At the new position those steps are not there yet, so a page with only uniformity checked would have a total of 0 and be refused. I therefore set freshUniformity first, from page.uniformityCheck.checked and !uniformityRunning, and treat the press as empty only when the total is 0 and freshUniformity is false. The same flag then replaces the repeated condition on the uniformity branch.

There is one corner to keep. If uniformity is checked but uniformityRunning is already true, and nothing else is chosen, the present code falls through to the white point with a total of 0 and reports nothing to do. In the new code freshUniformity is false and the total is 0, so the outcome is the same message and the same return to idle.

The log channel needs care too. logLine tags its text with task.CalibrationState, and today the message is written while the state is kTaskWhitePoint. No other first state can have a total of 0: gamma adds at least 18, and colour space adds at least 11. At the new position the state is still kTaskIdle, so logLine would change the prefix operators see. I call c.log.logMessage with kTaskWhitePoint instead, which keeps the line exactly as it is. The state then never leaves idle on this path, so it needs no reset.

I leave the counters where they are. progressCount, uniformityResumeCount and stepCounter go to 0 before the choices are summed, and progressTotal still takes the sum, even when that is 0. A stop clears those three counters as well. The idle poll that follows probably relies on stepCounter starting at 0, so keeping old values there would be a risk with no benefit to the operator.

The numbers of a real run must not move, so the formulas carry over as they stand. With two white targets chosen and gammaStep.selected at 1, the count is 2, N is 1 << 5 = 32, and the total becomes 2 + 34 = 36 under both versions. With colour space added, for 2 spaces at 3 levels without priority, the colour part is 42 + 11 = 53, which gives 89. With priority it is 42 + 33 = 75, which gives 111. The negative gamma selection still counts as 0, and white rows are still limited to those present in both the page list and the target array.

One ordering detail does shift in a real run: gammaStepCount now takes its new value before clearRunDisplays is called, where it used to be set afterwards. The host only resets row names and chart series there, so this is probably harmless, but it is worth checking that its implementation does not read the count. Because gammaStepCount is assigned only when gamma is checked, an empty press leaves it alone, as it does today. The helpers use std::min and std::max, so I also include <algorithm> directly rather than rely on another header to bring it in.

A test should pin the empty press first. With a host that counts its calls and a recognisable value in reportTemperatures[6], the press should give no clearRunDisplays call, leave the value untouched, log the message once with the white point's prefix, keep the state at kTaskIdle and leave kTimerTrigger armed. A second press with one white target chosen should clear the displays exactly once and set the value to 6500. A third case with only uniformity checked should start in kTaskModelDependent, since that is the case a careless version of the early test would break.

One question remains outside this function. The Calibration page has its own refresh for a calibration start, which clears the colour-space results in its data set. Whether the controller runs that refresh before this function is reached on an empty press still has to be checked. It is a separate matter from the measured-data list, the chart and the report value, which are what this change protects.

@@ -2,10 +2,13 @@
  * Starts, stops and counts the progress of a calibration run. Every procedure gets the engine, so
  * each reaches the shared context through it. A Calibrate press either stops a run in progress or
  * starts a new one by one of three paths: resuming uniformity, the analogue ADC calibration, or a
- * fresh run. A fresh run sums the page's choices into a progress total and picks the first state.
- * It then arms the trigger timer, whose handler drives the chosen procedure.
+ * fresh run. A fresh run first sums the page's choices into a progress total: with nothing to do
+ * the press ends there and leaves the last run's displays as they are, else it picks the first
+ * state. A started run arms the trigger timer, whose handler drives the chosen procedure.
  */
 #include "calibration/calibration_engine.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 
@@ -28,6 +31,43 @@
     page.statusText = Format("%3d%%", page.progressPosition * 100 / total);
     context_.ui.refresh();
 }
+
+namespace {
+
+// What each of the page's choices adds to a fresh run. Counting changes nothing, so a press can be
+// weighed before the last run's results are cleared.
+
+// One step per chosen white target. Only rows present in both the page list and the target array
+// are counted.
+int CountWhitePointSteps(const Ccalib& page, const WhitePointTargets& targets) {
+    int steps = 0;
+    const size_t rows = std::min(page.whiteList.rows.size(), targets.size());
+    for (size_t t = 0; t < rows; ++t) {
+        steps += targets[t].chosen ? 1 : 0;
+    }
+    return steps;
+}
+
+// The gamma step count N of the page's selection. For example, selection 0 gives 16 steps and 6
+// gives 1024. A negative selection counts as 0.
+int ChosenGammaSteps(const Ccalib& page) {
+    return 1 << (std::max(page.gammaStep.selected, 0) + 4);
+}
+
+// Seven colours per checked space and level, and the steps that follow the search.
+int CountColourSpaceSteps(const Ccalib& page) {
+    int spaces = 0;
+    for (const CheckControl& box : page.targetBoxes) {
+        spaces += box.checked ? 1 : 0;
+    }
+    const int levels = page.levelCheck.checked ? static_cast<int>(page.levelList.items.size()) : 1;
+    // For example, 2 spaces at 3 levels give 42 steps. With priority checked that becomes
+    // 42 + 11·3 = 75; without it, 42 + 11 = 53.
+    const int searchSteps = 7 * spaces * levels;
+    return searchSteps + (page.colorPriority.checked ? 11 * (spaces + 1) : 11);
+}
+
+}  // namespace
 
 void CalibrationEngine::startOrStopCalibration() {
     CalibrationContext& c = context_;
@@ -79,38 +119,33 @@
         task.progressCount = 0;
         uniformityResumeCount = 0;
         task.stepCounter = 0;
-        c.host.clearRunDisplays();
-        reportTemperatures[6] = 6500;  // the 14/16 grey level
-        int checkedTargets = 0;
-        // Only rows present in both the page list and the target array are counted.
-        const size_t rows = std::min(page.whiteList.rows.size(), c.whiteTargets.size());
-        for (size_t t = 0; t < rows; ++t) {
-            checkedTargets += c.whiteTargets[t].chosen ? 1 : 0;
-        }
-        task.progressTotal = checkedTargets;
+        // The choices are summed before the last run's displays and report are touched, so that
+        // both survive a press that finds nothing to do.
+        task.progressTotal = CountWhitePointSteps(page, c.whiteTargets);
         if (page.gammaCheck.checked) {
-            // For example, selection 0 gives 16 steps and 6 gives 1024. A negative selection
-            // counts as 0, and the total gains N + 2.
-            gammaStepCount = 1 << (std::max(page.gammaStep.selected, 0) + 4);
+            gammaStepCount = ChosenGammaSteps(page);
             task.progressTotal += gammaStepCount + 2;
         }
         if (page.colorSpaceCheck.checked) {
-            int spaces = 0;
-            for (const CheckControl& box : page.targetBoxes) {
-                spaces += box.checked ? 1 : 0;
-            }
-            const int levels = page.levelCheck.checked ? static_cast<int>(page.levelList.items.size()) : 1;
-            // For example, 2 spaces at 3 levels give 42 steps. With priority checked that becomes
-            // 42 + 11·3 = 75; without it, 42 + 11 = 53.
-            int steps = 7 * spaces * levels;
-            steps += page.colorPriority.checked ? 11 * (spaces + 1) : 11;
-            task.progressTotal += steps;
+            task.progressTotal += CountColourSpaceSteps(page);
         }
+        // Uniformity adds its steps further down, so it is asked for by itself here.
+        freshUniformity = page.uniformityCheck.checked && !uniformityRunning;
+        // This happens, for example, when nothing is checked and no white row is chosen.
+        if (task.progressTotal == 0 && !freshUniformity) {
+            // Nothing to do: back to the idle poll, as a stop would. The line goes to the channel
+            // of the white point, where a run without other choices would have started.
+            c.log.logMessage("Not checked any calibration taget.", kTaskWhitePoint);
+            c.scheduler.arm(kTimerTrigger, 300);
+            return;
+        }
+        // There is work to do: the last run's results give way to this one's.
+        c.host.clearRunDisplays();
+        reportTemperatures[6] = 6500;  // the 14/16 grey level
         // Uniformity goes first when chosen and not already running. Without the 0x10 bit the
         // total is replaced by 4, discarding the counts summed above.
-        if (page.uniformityCheck.checked && !uniformityRunning) {
+        if (freshUniformity) {
             task.CalibrationState = kTaskModelDependent;
-            freshUniformity = true;
             if ((c.identity().capability & 0x10) != 0) {
                 task.progressTotal += 24;
             } else {
@@ -124,14 +159,6 @@
             c.logLine("Start sRGB Calibration");
         } else {
             task.CalibrationState = kTaskWhitePoint;
-        }
-        // This happens, for example, when nothing is checked and no white row is chosen.
-        if (task.progressTotal == 0) {
-            // Nothing to do: back to the idle poll, as a stop would.
-            c.logLine("Not checked any calibration taget.");
-            task.CalibrationState = kTaskIdle;
-            c.scheduler.arm(kTimerTrigger, 300);
-            return;
         }
         if (page.fastCalibration.checked) {
             // The prescribed run logs nothing new: its log stays what the importer reads.
